The import tests compare the tool with the window's paste table by table, but only for tables that import reads from a named file. Reading the same tables from standard input is not held to that comparison, and the refusals of bad tables are likewise checked only for a named file. A fault in how import reads a pipe could therefore pass unnoticed. Please cover standard input with the same tables: good ones must give the window's bytes, bad ones must be refused with the same reason and no output file, and oversized finite streams must give the same size message as an endless one.

The good-case loop ends by comparing out.snd with the window model serialised by DataFileText, byte for byte. That is a strong check, but out.snd comes from an import of a named file. The comment after the loop says that standard input reads as a file does, yet nothing in the loop holds the tool to that claim for its tables. What follows the comment is probably a smaller check on a table of its own. The refusal loop has the same gap: it checks the words, the quoted 'bad.csv' and the absence of bad.snd, all for a file.

The two inputs can plausibly differ. A pipe has no size known in advance and delivers its data in pieces, so a reader that asks for the size first, or that stops at the first short read, could work on files and fail on a stream. A byte order mark, CRLF endings or a NUL byte also have to survive the stream reader unchanged. I do not know that the tool has such a fault, and I expect these checks to pass as it stands. The point is that a later fault in this area would be caught.

I reuse the tables in the existing loops instead of writing a second list for standard input. A second list would drift, and a new layout added to one could be forgotten in the other. Inside the loop, the window has already produced the right answer for the case, so I keep those bytes in expected and compare both outputs with them. Comparing the streamed output only with out.snd would also work, but a comparison with the window states the requirement directly.

The fixture already has runShell, which runs a script in the test folder with "$0" as the tool, so only the script text is missing. PipedImport builds it from the input name, the output name and the options. I use cat and a pipe rather than a redirection with <, because a redirected regular file still has a size and allows seeking, which would exercise less of the stream reading. The helper is a plain function in an unnamed namespace because it needs nothing from the fixture.

For an input t.csv with the option --octave, the script becomes cat 't.csv' | "$0" import - --octave -o 't.csv.snd'. Today the loop runs nothing of this kind, so a tool that ignored --octave on standard input would leave the loop green. With the new lines, t.csv.snd would then differ from expected, because the window's band command has been triggered by that point. With no options the script holds two spaces before -o, which the shell treats as one separator.

The streamed output takes its name from the case, so a file left by an earlier case cannot satisfy a later one. For the exit code I use EXPECT_EQ and not an assertion that ends the test, so a failure for one table still lets the remaining tables report. The check that standard error is empty makes sure that a successful streamed import prints no warning.

For a refused table the script is cat 'bad.csv' | "$0" import -  -o 'streamed.snd'. The tool cannot know the name bad.csv there, so I do not ask for it. I require exit code 1, the case's words in the message, and no streamed.snd. If a table with a bad second line gives "Line 2:" from the file, the same text has to appear from the pipe, which also pins down that line counting does not depend on the source.

The size loop compares reason(large) with reason(endless), so it covers files of the sizes it writes and one endless stream. A finite stream that ends soon after the limit is a separate situation, since the reader may meet the end of input and the limit close together. Piping the same large.csv covers it, and the expected reason is the one that the loop already uses. The opening comment of the tests also has to mention standard input, because it describes the size check as covering files and an endless pipe.

@@ -4,8 +4,10 @@
  * on the clipboard, pastes it into a fresh window and, if the case asks for it, triggers the
  * window's band command. The tool's output must equal the window model serialised by DataFileText,
  * byte for byte. Bad tables must exit with status 1, name the file and give the reason, and leave
- * no output; the size limit is checked for files and for an endless pipe. A last case checks that
- * --decimals sets the precision of rate and bands CSV output.
+ * no output. The good and the bad tables are also piped to the tool's standard input, which must
+ * give the same data files and the same reasons. The size limit is checked for files, for finite
+ * pipes and for an endless one. A last case checks that --decimals sets the precision of rate and
+ * bands CSV output.
  */
 #include "app/DocumentFiles.h"
 #include "calc/CalcToolFixture.h"
@@ -19,6 +21,19 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+/**
+ * A script for runShell that imports a file of the folder through standard input. The file goes
+ * through cat, so that the tool reads a real pipe: no size known beforehand, data in pieces.
+ */
+QString PipedImport(const QString& input, const QString& output, const QStringList& options = {})
+{
+    return QStringLiteral("cat '%1' | \"$0\" import - %2 -o '%3'").arg(input, options.join(u' '), output);
+}
+
+} // namespace
 
 TEST_F(CalcToolTest, ImportWritesWhatTheWindowsPasteMakesOfTheSameText)
 {
@@ -67,8 +82,17 @@
             test::Find<QAction>(window, c.bandCommand)->trigger();
         // Byte-for-byte equality means both paths must agree on band set, data type and number
         // formatting, not just on the levels.
-        EXPECT_EQ(read(path(QStringLiteral("out.snd"))),
-                  QByteArray::fromStdString(DataFileText(windowModel())));
+        const QByteArray expected = QByteArray::fromStdString(DataFileText(windowModel()));
+        EXPECT_EQ(read(path(QStringLiteral("out.snd"))), expected);
+
+        // The same table and options through a pipe must give the same bytes. The output is named
+        // after the case, so a file left by an earlier case cannot pass for this one's.
+        const QString streamedName = QString::fromLatin1(c.name) + QStringLiteral(".snd");
+        const CalcRun streamed =
+            runShell(PipedImport(QString::fromLatin1(c.name), streamedName, c.options));
+        EXPECT_EQ(streamed.exitCode, 0) << streamed.err.toStdString();
+        EXPECT_TRUE(streamed.err.isEmpty()) << streamed.err.toStdString();
+        EXPECT_EQ(read(path(streamedName)), expected);
     }
 
     // Standard input reads as a file does.
@@ -106,6 +130,13 @@
         // Every refusal must quote the input's name as it was given.
         EXPECT_TRUE(result.err.contains("'bad.csv'")) << result.err.toStdString();
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("bad.snd"))));
+
+        // Through a pipe the tool cannot know the file's name, but the reason must be the same.
+        const CalcRun streamed =
+            runShell(PipedImport(QStringLiteral("bad.csv"), QStringLiteral("streamed.snd")));
+        EXPECT_EQ(streamed.exitCode, 1);
+        EXPECT_TRUE(streamed.err.contains(c.words)) << streamed.err.toStdString();
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("streamed.snd"))));
     }
 
     // An endless stream is cut at the limit, not read for ever; whatever the size beyond the
@@ -123,6 +154,11 @@
         const CalcRun large = run({QStringLiteral("import"), QStringLiteral("large.csv"),
                                    QStringLiteral("-o"), QStringLiteral("l.snd")});
         EXPECT_EQ(reason(large), reason(endless)) << size;
+        // A stream that does end, but beyond the limit, is refused in the same words.
+        const CalcRun streamed =
+            runShell(PipedImport(QStringLiteral("large.csv"), QStringLiteral("l.snd")));
+        EXPECT_EQ(streamed.exitCode, 1) << size;
+        EXPECT_EQ(reason(streamed), reason(endless)) << size;
     }
 
     const CalcRun missing = run({QStringLiteral("import"), QStringLiteral("none.csv"), QStringLiteral("-o"),
